The viewer pane repeats its own bookkeeping. The rule that hangs a group under its parent in the group tree is written out twice, once for a running layout and once for a finished document. Emptying the pane for new content and closing a failed layout are repeated too, so a correction in one copy can miss another. Give each of these a single home. Tree, pages, exceptions and callbacks stay as they are. One difference is accepted: if a new report fails before setReport returns, the pane has already reset its page display for the emptied document.

The clearest duplication is the group tree. addGroup cuts parents_ to g.level entries, takes the last entry as the parent, creates the item, and stores the text and the page number. setDocument does the same in its own loop, with a local vector called parents instead of the member. Its comment even says that it follows the parent rule of addGroup. If someone changes what an item carries, or how a skipped level is handled, they must remember both copies, or the tree will depend on how the document arrived.

The second duplication is emptying the pane. setReport stops slices_, resets layout_ and sink_, clears tree_ and parents_, replaces doc_ and sets page_ to 0. setDocument does all of that too, except that it reaches page 0 through showPage(0), and it also resets report_. The order matters, because the layout holds a reference to the sink and has to go first. Only setReport explains this today, although setDocument relies on the same order.

The third duplication is small. The catch blocks in layoutSlice and finishLayout both call layout_->stop() and then layoutDone(). That is the body of cancelLayout once its check for a null layout_ has passed. Both catch blocks are entered from work on a non-null layout_, so calling cancelLayout there does the same two steps in the same order.

I want to solve this with the members that the class already declares. A new private method for clearing the pane would need a declaration in the header, and this job does not justify touching it. setDocument already means "drop whatever is running and show this document", so setReport can pass it an empty Document that has only the page width, the page height and the landscape flag filled in. The loop over groupTree then has nothing to add, and the new layout starts on a clean pane. I do not want setReport to call cancelLayout for the old report, because that would finish a document which is about to be thrown away.

For the tree, setDocument calls addGroup for each node. Take four nodes with levels 0, 1, 1, 0 and pages 0, 0, 2, 3. The present loop puts the first node at the top, the next two under it, and the fourth at the top again. addGroup keeps 0, 1, 1 and 0 entries before it creates each item, so it gives the same shape and the same page numbers in UserRole. For levels 0 and 2, both versions resize to two entries, find a null at the back and put the second node at the top of the tree.

The only difference between the two copies is expansion. setDocument calls expandAll once at the end, while addGroup calls setExpanded(true) on each item as it is created. The running layout already relies on the second form, where an item is marked before its children exist. The finished tree should therefore be open either way, and expandAll becomes unnecessary.

Using parents_ instead of a local vector means that pointers to tree items stay in the member after setDocument returns. That is safe because setDocument clears parents_ and tree_ before it adds anything, and setReport now goes through the same code before its own layout adds groups. The loop reads doc_.groupTree while addGroup runs, and addGroup touches only the tree and parents_, so the iteration is not disturbed.

Lifetimes in setReport need a look as well. setDocument resets report_, but the new report is held by the parameter, which is a shared_ptr taken by value. It stays alive until it is moved into report_ just afterwards. Even if a caller passes the very report that is being laid out, the parameter keeps its own reference. The page size is read from it before anything is cleared.

One effect is noticeable. setDocument ends with showPage(0), so setReport now refreshes the page display before the layout begins. Suppose the pane is on page index 4 of an old five-page report and the new report throws before its first page. Today page_ becomes 0 and doc_ is empty, but nothing in that opening block refreshes the display, so the label probably still describes the old report. With the new lines showPage(0) has already run on the empty document, so the label should read as for no pages. The exception still reaches the caller. When the layout succeeds, the early refresh is probably replaced at once by the display of the first page.

A test should call setDocument with nodes at levels 0, 1, 1, 0 and check the parents, the texts, the page numbers and that the parent item is expanded. It should then call setDocument again with other nodes, to show that no item from the first tree is reused as a parent. A report whose layout fails after the first page should still call onLayoutError exactly once, with layingOut() already false. A failure during document() should still throw to the caller.

@@ -177,8 +177,8 @@
     tree_ = new QTreeWidget(split_);
     tree_->setObjectName(QStringLiteral("GroupTree"));
     tree_->setHeaderHidden(true);
-    // The item carries its group's page number, counted from 0, in UserRole; addGroup and
-    // setDocument put it there.
+    // The item carries its group's page number, counted from 0, in UserRole; addGroup puts it
+    // there.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         if (item)
             showPage(item->data(0, Qt::UserRole).toInt());
@@ -219,6 +219,9 @@
 // leaves the parent last: after levels 0, 1, 1 a new level 1 node keeps one entry and hangs under
 // the level 0 item. If a level was skipped, resize pads with null and the node goes to the top of
 // the tree.
+// Every item of the tree is made here: during a layout the sink calls this, and for a finished
+// document setDocument does. Each item is expanded as it is added, so the tree is open at any
+// moment.
 void ReportViewPane::addGroup(const GroupNode &g)
 {
     parents_.resize(size_t(g.level));
@@ -232,20 +235,16 @@
 
 void ReportViewPane::setReport(std::shared_ptr<const Report> report, db::Connection &cn)
 {
-    slices_->stop();
-    // The layout goes before the sink, because it was built on a reference to it.
-    layout_.reset();
-    sink_.reset();
-    tree_->clear();
-    parents_.clear();
-    doc_ = Document();
-    doc_.pageWidth = report->page().pageWidth();
-    doc_.pageHeight = report->page().pageHeight();
-    doc_.landscape = report->page().landscape;
+    Document empty;
+    empty.pageWidth = report->page().pageWidth();
+    empty.pageHeight = report->page().pageHeight();
+    empty.landscape = report->page().landscape;
+    // Drops an earlier layout unfinished and clears the pages and the tree, so that the new layout
+    // starts on an empty pane at page 0.
+    setDocument(std::move(empty));
     // Keeps the report alive for layout_, which works on *report_ after this method has returned.
     // The connection is not owned here, so the caller has to keep it until layingOut() is false.
     report_ = std::move(report);
-    page_ = 0;
     sink_ = std::make_unique<ViewSink>(doc_, *this);
     layout_ = std::make_unique<Layout>(*report_, cn, *sink_);
     // Laid out here until the first page is done and a moment has passed;
@@ -300,8 +299,7 @@
         // is stopped and the pane shows the pages it has, so the handler may open a dialog or
         // start another report.
         const std::exception_ptr e = std::current_exception();
-        layout_->stop();
-        layoutDone();
+        cancelLayout();
         if (onLayoutError)
             onLayoutError(e);
         return;
@@ -342,8 +340,7 @@
         const orl::forms::Hourglass hourglass;
         layout_->run();
     } catch (...) {
-        layout_->stop();
-        layoutDone();
+        cancelLayout();
         throw;
     }
     layoutDone();
@@ -353,6 +350,8 @@
 {
     if (!layout_)
         return;
+    // A layout that failed ends here too, called from layoutSlice and finishLayout, so the pages
+    // laid out before the failure stay just as after the user's Cancel.
     layout_->stop();
     layoutDone();
 }
@@ -368,7 +367,7 @@
 void ReportViewPane::setDocument(Document doc)
 {
     // A running layout writes into doc_ through the sink, so it is dropped before doc_ is
-    // replaced.
+    // replaced. The layout goes before the sink, because it was built on a reference to it.
     slices_->stop();
     layout_.reset();
     sink_.reset();
@@ -376,18 +375,10 @@
     parents_.clear();
     doc_ = std::move(doc);
     tree_->clear();
-    std::vector<QTreeWidgetItem *> parents;
-    // A finished document brings its group nodes with it, so the tree is built at once by the
-    // parent rule of addGroup, with a local path in place of parents_.
-    for (const GroupNode &g : doc_.groupTree) {
-        parents.resize(size_t(g.level));
-        QTreeWidgetItem *item = parents.empty() || !parents.back() ? new QTreeWidgetItem(tree_)
-                                                                   : new QTreeWidgetItem(parents.back());
-        item->setText(0, g.text);
-        item->setData(0, Qt::UserRole, g.page);
-        parents.push_back(item);
-    }
-    tree_->expandAll();
+    // A finished document brings its group nodes with it, so the tree is built at once. The empty
+    // document that setReport passes has none.
+    for (const GroupNode &g : doc_.groupTree)
+        addGroup(g);
     showPage(0);
 }
 
